The layout tests for the listing records leave part of the format unchecked. When a packed file entry is decoded again, its date and time are never compared. The decoder only sees records with zeros after each text, over-long dates are not tried, and the marker check is tried with one damaged byte. I want the tests to compare every field of a decoded entry and to cover texts that exactly fill their fields, dates that are too long, stray bytes after a text's NUL, damage to any marker byte, and extended descriptions at and just over their maximum length. Existing checks must stay.

The weakest spot is the end of the entry layout test. It packs an entry, compares the packed bytes with a record built by hand, and then decodes those bytes again. After decoding it compares only name, origin, flags and size. The description, date and time are set before packing but are not compared there, so the round trip proves less than it seems to.

A concrete mistake shows the cost. The sample entry has time 0x11223344 and size 0x00010203, and the size is stored from byte 140. Suppose decode_file_entry read the time from byte 140 as well. The decoded time would be 0x00010203, which is wrong, yet the present comparisons of name, origin, flags and size would all still succeed. Once time is compared, the test fails and reports both values.

The encoder is in better shape. The comparison of the whole hand-built record with the packed bytes already covers every byte it writes, and the 0xAA fill beforehand exposes a byte it forgets. I therefore leave the construction of that expected record exactly where it is. The work belongs mainly on the decoding side and on the limits of the text fields.

Several tests need the same complete entry, so I move its construction into a function named sample_entry. Its numbers are all nonzero, and its name and date fill their fields, so a number that gets lost cannot pass as a default value of zero. The comparison goes into expect_same_entry, which checks the seven members one by one. I prefer that to a single comparison of the whole struct, because FileEntry declares no equality operator, and because a failure then says which member is wrong.

The second gap concerns what the decoder is fed. The encoder fills unused bytes with zeros, so a decoder that ran past a text's NUL could go unnoticed, for instance if it only trimmed zeros from the end of the field. The format header says that a text field is NUL-terminated inside its width and that get_text stops at the first NUL. A file written by another program can well hold old bytes after that NUL, so this case deserves a check of its own.

I can produce such a record from the one that is already packed. The description "Read me first" has 13 characters and starts at byte 13, so its NUL is byte 26, and bytes 27 to 71 are free. The origin "Far Away BBS" has 12 characters and starts at byte 81, so its NUL is byte 93. Bytes 94 to 131 cover the rest of that field and the gap before byte 132. I fill both ranges with 'x' and expect the same seven values as before. I assume that decode_file_entry reads its texts through get_text, which is probable given the shared field descriptions.

The test for over-long texts sets a name, a description and an origin but no date, and it leaves the numbers at zero. If a cut text ran on into the numbers, nothing there would compare them. Starting from the sample entry gives flags, time and size real values, which I then compare after decoding. I also fill the buffer with 0xAA first, as the other layout tests do, so that the NUL checks do not depend on whatever the stack happened to hold.

For the date I use "12/20/2026", which has ten characters. The field is nine bytes wide, and put_text writes at most width minus one bytes, so the decoded date is "12/20/20". That result is no sensible date, but it is what cutting means, and listing_date produces the short form anyway. The point of the case is that the last two digits do not spill into the origin at byte 81, and that byte 80 stays NUL. The comment about bytes 71, 126 and 127 has to mention byte 80 as well.

The opposite side of the limit also needs a case. The over-long description has 80 characters and the over-long origin 60, and they come back as 58 and 45. That shows where an over-long text is cut, but it does not show that a text of exactly 58 or 45 characters survives. A special case that shortened a text which just fits would pass today. A separate test packs texts of exactly those lengths, expects them back whole, and checks that the last byte of each of the four text fields is NUL.

The marker check has a similar hole. The header test damages byte 8, the NUL, and expects has_listing_marker to return false. An implementation that looked only at the last few marker bytes would satisfy that. I damage each of the nine bytes in turn, always in a fresh copy of the good record, and stream the index so that a failure names the byte. The character '!' occurs nowhere in the marker, so every replacement really changes something. Byte 8 is still among them, so the present check is kept.

I add the counterpart too. Byte 9 is the first byte after the marker, and the function is documented to return true when the record starts with the marker and its NUL. Setting byte 9 to '!' must therefore leave the answer true. This pins the length of the comparison from both sides, while the loop alone would accept a function that compared too much.

For extended descriptions, the present test uses a text of 300 bytes and checks both length bytes, 0x2C and 0x01. That settles the byte order but says nothing about the maximum. The length is a signed 16-bit number, and a text over 32767 bytes is documented to be cut there. The length bytes at the maximum are 0xFF and 0x7F. A text of 32768 bytes without the cut would give 0x00 and 0x80, which a signed reader takes as negative.

I pack a text of 32767 'x' characters, then the same text with one 'y' at the end, and expect identical bytes for both. The different last character makes sure that the end of the text is what gets cut. These comparisons go through EXPECT_TRUE with ==, unlike the shorter ones, because a failing EXPECT_EQ would print two strings of about 32 KB. The expected offsets and lengths stay literal numbers instead of the header's constants, in keeping with the purpose stated at the top of the tests.

Every new expectation follows from the documented widths and cutting rules, so the program itself should need no change. The opening comment does need an update, because it describes the decoding check in one short sentence and should now say that all fields are compared and which text lengths are tried. Every value checked today stays checked, either directly or through the shared comparison.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the listing records and the rules for file names. The layout tests build
  * the expected bytes by hand, with literal offsets instead of the header's constants, so that a
  * changed constant fails here and does not move both sides together. Decoding the packed bytes
- * again then checks that the two directions agree. The name tests run tables of inputs through the
- * aligned and compact forms and compare names with wildcards.
+ * again then checks that the two directions agree on every field. Texts are tried at the limit of
+ * their fields, over it, and with stray bytes after their NUL. The name tests run tables of inputs
+ * through the aligned and compact forms and compare names with wildcards.
  */
 #include "uucodec/listing_format.h"
 
@@ -17,6 +18,31 @@
 std::string bytes_of(const uint8_t* p, size_t n) {
   // The explicit length keeps embedded NULs, so comparisons cover the whole record.
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The entry that the layout tests pack. Its name and date fill their fields, and no number in it
+// is 0, so a field that is skipped or overwritten shows.
+FileEntry sample_entry() {
+  FileEntry e;
+  e.name = "README  .TXT";
+  e.description = "Read me first";
+  e.date = "12/20/26";
+  e.origin = "Far Away BBS";
+  e.flags = kExtendedDescriptionFlag;
+  e.time = 0x11223344;
+  e.size = 0x00010203;
+  return e;
+}
+
+// Comparing the members one by one makes a failure name the field.
+void expect_same_entry(const FileEntry& want, const FileEntry& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.description, got.description);
+  EXPECT_EQ(want.date, got.date);
+  EXPECT_EQ(want.origin, got.origin);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.size, got.size);
 }
 
 TEST(ListingFormat, HeaderBytes) {
@@ -34,19 +60,20 @@
   EXPECT_TRUE(has_listing_marker(got));
   EXPECT_EQ(7u, decode_listing_header(got).count);
   EXPECT_EQ(0x01020304u, decode_listing_header(got).time);
-  got[8] = '!';  // the NUL belongs to the marker
-  EXPECT_FALSE(has_listing_marker(got));
+  // Each of the nine marker bytes counts, the NUL at its end included.
+  for (size_t i = 0; i < 9; ++i) {
+    uint8_t damaged[kListingRecordSize];
+    memcpy(damaged, got, sizeof damaged);
+    damaged[i] = '!';
+    EXPECT_FALSE(has_listing_marker(damaged)) << "byte " << i;
+  }
+  // Byte 9 is the first one after the marker and does not count.
+  got[9] = '!';
+  EXPECT_TRUE(has_listing_marker(got));
 }
 
 TEST(ListingFormat, EntryBytes) {
-  FileEntry e;
-  e.name = "README  .TXT";
-  e.description = "Read me first";
-  e.date = "12/20/26";
-  e.origin = "Far Away BBS";
-  e.flags = kExtendedDescriptionFlag;
-  e.time = 0x11223344;
-  e.size = 0x00010203;
+  const FileEntry e = sample_entry();
   uint8_t got[kListingRecordSize];
   memset(got, 0xAA, sizeof got);
   encode_file_entry(e, got);
@@ -63,30 +90,54 @@
   want.replace(140, 4, std::string("\x03\x02\x01\x00", 4));
   EXPECT_EQ(want, bytes_of(got, sizeof got));
 
-  const FileEntry back = decode_file_entry(got);
-  EXPECT_EQ(e.name, back.name);
-  EXPECT_EQ(e.origin, back.origin);
-  EXPECT_EQ(e.flags, back.flags);
-  EXPECT_EQ(e.size, back.size);
+  expect_same_entry(e, decode_file_entry(got));
+
+  // A text ends at its first NUL, whatever another writer left behind it. Bytes 27 to 71 follow
+  // the description's NUL. Bytes 94 to 131 follow the origin's and include the gap before 132.
+  memset(got + 27, 'x', 72 - 27);
+  memset(got + 94, 'x', 132 - 94);
+  expect_same_entry(e, decode_file_entry(got));
 }
 
 // Texts longer than their fields are cut to the field and never reach the next one.
 TEST(ListingFormat, LongTextsAreCutToTheirFields) {
-  FileEntry e;
+  FileEntry e = sample_entry();
   e.name = "ABCDEFGH.IJKLMNOP";
   e.description = std::string(80, 'd');
+  e.date = "12/20/2026";
   e.origin = std::string(60, 'o');
   uint8_t got[kListingRecordSize];
+  memset(got, 0xAA, sizeof got);
   encode_file_entry(e, got);
   const FileEntry back = decode_file_entry(got);
   EXPECT_EQ("ABCDEFGH.IJK", back.name);
   EXPECT_EQ(std::string(58, 'd'), back.description);
+  EXPECT_EQ("12/20/20", back.date);
   EXPECT_EQ(std::string(45, 'o'), back.origin);
+  // The numbers are stored after the texts, and a cut text must not reach them.
+  EXPECT_EQ(e.flags, back.flags);
+  EXPECT_EQ(e.time, back.time);
+  EXPECT_EQ(e.size, back.size);
   // Byte 71 is the last of the description field (13 + 58) and must stay NUL even when the text is
-  // cut. Byte 126 does the same for the origin, and byte 127 is the first one after that field.
+  // cut. Byte 80 does the same for the date and byte 126 for the origin, and byte 127 is the first
+  // one after the origin field.
   EXPECT_EQ(0, got[13 + 58]);
+  EXPECT_EQ(0, got[72 + 8]);
   EXPECT_EQ(0, got[81 + 45]);
   EXPECT_EQ(0, got[127]);
+}
+
+// Texts that exactly fill their fields are kept whole. The sample's name and date already do.
+TEST(ListingFormat, FullTextsAreKept) {
+  FileEntry e = sample_entry();
+  e.description = std::string(58, 'd');
+  e.origin = std::string(45, 'o');
+  uint8_t got[kListingRecordSize];
+  memset(got, 0xAA, sizeof got);
+  encode_file_entry(e, got);
+  expect_same_entry(e, decode_file_entry(got));
+  // The last byte of each field is left for the NUL.
+  for (size_t last : {12, 71, 80, 126}) EXPECT_EQ(0, got[last]) << "byte " << last;
 }
 
 TEST(ListingFormat, ExtEntryBytes) {
@@ -98,6 +149,15 @@
   EXPECT_EQ(13u + 2 + 300, got.size());
   EXPECT_EQ('\x2C', got[13]);  // 300 = 0x012C, little-endian
   EXPECT_EQ('\x01', got[14]);
+}
+
+// The length is a signed 16-bit number, so a text stops at 32767 = 0x7FFF bytes.
+TEST(ListingFormat, ExtTextIsCutToTheLargestLength) {
+  const std::string full(32767, 'x');
+  const std::string want = std::string("A       .ZIP\0\xFF\x7F", 15) + full;
+  // EXPECT_EQ would print both 32 KB strings on a failure.
+  EXPECT_TRUE(want == encode_ext_entry("A       .ZIP", full));
+  EXPECT_TRUE(want == encode_ext_entry("A       .ZIP", full + "y"));
 }
 
 TEST(ListingFormat, Date) {
